The scripted tour test covers a first trip at step 5 that the server answers with status "fout". Nothing covers a first trip whose connection breaks before any answer arrives, although a player on a poor mobile network can easily run into that.

Please cover that case in the step 5 tests. The same trip request should go out again without help from the player, a second touch in the meantime should not ask for another trip, and the tour should move on after the arrival in district 4. The existing case must keep all its checks.

The scripted test for step 5 has one scenario built into its set-up. The server first answers "status" with district 1 and 2000 in cash. It then answers the first "verplaats" with `antwoord("fout", "")`, and the next one with district 4 and 800 in cash. That pins a refusal, where an answer arrives and says no. It says nothing about a trip for which no answer arrives.

The two situations should behave differently. After a refusal the trip is over and the player has to touch the district again. As far as I know the program, the request channel repeats a request that meets a network error, up to five attempts with 500 ms between them, and the failure handler is not called in between. A single broken connection should therefore be invisible to the player, and the tour should continue from the original touch. During a guided tour this matters more than usual, because few controls react and a stuck step is hard to escape.

The scripted server can already produce this case, since `ScriptedReply::drop()` closes the connection without answering. What is missing is a way to choose the reply to the first trip. I could copy the whole set-up into a second test, but then the settings, the status answer and the arrival answer would exist twice and could drift apart. I prefer one set-up that takes the first trip's reply as a parameter.

That set-up contains `ASSERT_TRUE` and `ASSERT_EQ`, which only work in a function returning void. Returning the game from a helper would force me to weaken them to `EXPECT` checks. So I turn `TutorialStap5` into a fixture that owns the server, the settings folder and the game, with a void `totStapVijf(eersteReis)`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test before it touches the map. The members are declared as server, folder, game, so the game is destroyed first, as with the local variables today.

The reply is passed by value, and `forBodyContaining` can only be called on an rvalue. The set-up therefore calls it on `std::move(eersteReis)`, which keeps the filter on "actie=verplaats" in one place for every kind of first reply. This needs `<utility>`, which I include explicitly. The refusal test passes exactly the reply that is fixed in the set-up today, and it keeps its checks, including the two trips it counts in `reizen`.

With the refusal as input, the result is the same before and after: the first touch gets "fout", the second touch gets district 4, and `reizen` is 2. With `drop()` as input, which the present test cannot express, one touch sends a request that gets no answer. The request goes out again and takes the queued reply with district 4 and 800 in cash. The server again sees two "verplaats" requests, but this time both come from the first touch.

That equal count is why a count alone is a weak check here. Two requests could also mean that the first one was abandoned and the second touch started a new trip. The new test therefore compares the two bodies. Each request carries an id of its own, so identical bodies mean that the same request was repeated. It also checks that the body holds "intro=ja", because the repeated request still has to be recognised as part of the tour.

The timing needs care. The test touches the district, runs 200 ms and then touches it again. Normally this falls inside the 500 ms pause, with `verplaatsOnderweg` still true. However, the HTTP library may itself resend a request when a reused connection turns out to be closed, and then the marker is probably already moving at that moment. Both are correct behaviour, so the check accepts either `verplaatsOnderweg` or `markerOnTheMove`. In both cases the player should still be in district 1, and the second touch must not add a third request.

After that the test waits for "introL_a", the same arrival line that the refusal test probably waits for, with a limit of 20 seconds of loop time. It then expects district 4 and 800 in cash, which shows that the repeated request's answer was taken over and not just that the tour advanced. Finally it waits for step 6, so the tour is ready for the next guided action. I do not test five broken attempts in a row, because that ends the app through a native alert and belongs to the request channel rather than the tour.

The opening comment of the file needs to follow. It mentions only the trip that fails, and it says that each flow runs in English and in Dutch. The scripted cases run only in the default language, so I limit that sentence to the flows on the real server. No program code changes, so a failure of the new case would point to a fault in how the client repeats a trip or guards against a second one.

@@ -2,8 +2,9 @@
 // tapping Next, answering the question and touching where the loan shark's hand points. The
 // whole tour with Yes, the answer No, the back key at several moments, touches on controls
 // that the step does not open, a touch on the station before its pointer came, and the skip
-// of the second trip. A scripted server pins a trip that fails at step 5. Each flow runs in
-// English and in Dutch. The schedule and the typewriter are pinned as pure functions.
+// of the second trip. A scripted server pins a trip that fails at step 5, and one whose
+// connection breaks. Each flow on the real server runs in English and in Dutch. The schedule
+// and the typewriter are pinned as pure functions.
 
 #include "display/screen_box.hpp"
 #include "lagen.hpp"
@@ -31,6 +32,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sw::client {
@@ -528,9 +530,19 @@
            "</antwoord>";
 }
 
-TEST(TutorialStap5, AFailedTripLeavesTheStepAndTheNextTripMovesTheTourOn) {
+class TutorialStap5 : public ::testing::Test {
+  protected:
+    // Starts the game and brings the tour to step 5. The server gives the first trip the
+    // reply `eersteReis`, and the next one an arrival in district 4.
+    void totStapVijf(test::ScriptedReply eersteReis);
+
     test::ScriptedHttpServer server;
     TijdelijkeMap map;
+    // Declared last, so the game goes before its folder and its server.
+    std::unique_ptr<TestSpel> gestart;
+};
+
+void TutorialStap5::totStapVijf(test::ScriptedReply eersteReis) {
     testing::schrijfInstellingen(map.pad(), {{"username", "Tourist"},
                                              {"password", "0123456789abcdef0123456789abcdef"},
                                              {"id", "sessie"},
@@ -539,8 +551,7 @@
                        200, antwoord("ok", "<plaats>1</plaats><geldcontant>2000</geldcontant>" +
                                                drugsXml(400, 3)))
                        .forBodyContaining("actie=status"));
-    server.enqueue(test::ScriptedReply::answer(200, antwoord("fout", ""))
-                       .forBodyContaining("actie=verplaats"));
+    server.enqueue(std::move(eersteReis).forBodyContaining("actie=verplaats"));
     server.enqueue(test::ScriptedReply::answer(
                        200, antwoord("ok", "<plaats>4</plaats><bericht></bericht>"
                                            "<geldcontant>800</geldcontant><geldbank>0</geldbank>"
@@ -552,7 +563,8 @@
     SpelOpties opties;
     opties.callAdres = server.url();
     opties.documenten = map.pad();
-    TestSpel spel(opties);
+    gestart = std::make_unique<TestSpel>(opties);
+    TestSpel& spel = *gestart;
     spel.engine().gotoScene("scn_gamescreen");
     ASSERT_TRUE(spel.draaiTotDat([] { return introLoopt(); }, 5'000)) << spel.debug();
 
@@ -560,6 +572,11 @@
     app().hoofd.introStap = 4;
     introStapH();
     ASSERT_EQ(app().hoofd.introStap, 5);
+}
+
+TEST_F(TutorialStap5, AFailedTripLeavesTheStepAndTheNextTripMovesTheTourOn) {
+    ASSERT_NO_FATAL_FAILURE(totStapVijf(test::ScriptedReply::answer(200, antwoord("fout", ""))));
+    TestSpel& spel = *gestart;
     const Vec2 marker{screenBox(*kaartStaat().marker).centre};
     const Vec2 doel = kaartFractie(0.41f, 0.19f);
     spel.tik(doel.x, doel.y);
@@ -594,5 +611,32 @@
     EXPECT_TRUE(spel.draaiTotDat([] { return app().hoofd.introStap == 6; }));
 }
 
+TEST_F(TutorialStap5, ATripWhoseConnectionBreaksIsSentAgainAndMovesTheTourOn) {
+    ASSERT_NO_FATAL_FAILURE(totStapVijf(test::ScriptedReply::drop()));
+    TestSpel& spel = *gestart;
+    const Vec2 doel = kaartFractie(0.41f, 0.19f);
+    spel.tik(doel.x, doel.y);
+    spel.frame();
+    spel.draaiVoor(200);
+    EXPECT_EQ(spelStaat().plaats, 1);
+    EXPECT_TRUE(spelStaat().verplaatsOnderweg || spelStaat().markerOnTheMove);
+
+    // The trip is still under way, so a second touch asks for no other one.
+    spel.tik(doel.x, doel.y);
+    spel.frame();
+    ASSERT_TRUE(spel.wachtOp("introL_a", 20'000));
+    EXPECT_EQ(spelStaat().plaats, 4);
+    EXPECT_EQ(spelStaat().geldContant, 800);
+    std::vector<std::string> reizen;
+    for (const auto& verzoek : server.requests())
+        if (verzoek.body.find("actie=verplaats") != std::string::npos)
+            reizen.push_back(verzoek.body);
+    // The same request twice, its id included.
+    ASSERT_EQ(reizen.size(), 2u);
+    EXPECT_EQ(reizen[0], reizen[1]);
+    EXPECT_NE(reizen[0].find("intro=ja"), std::string::npos);
+    EXPECT_TRUE(spel.draaiTotDat([] { return opIntroStap(6); }));
+}
+
 } // namespace
 } // namespace sw::client
